A rainbow band that has no texture image is drawn from the hue circle and ignores its record's opacity and fades, so those settings have no effect on it. Hue-circle bands should follow the same opacity and fades as textured ones, with their hues unchanged.

In `colourOf`, the `strip.empty()` branch takes an entry of `hues` and returns at once. Everything after the strip lookup, starting with `alpha` being computed from `out.a` and `values.opacity`, runs for textured bands only. A record whose texture is missing therefore gets a band at whatever alpha the hue entry carries, even though its opacity and fade values are there to use. The comment at the top of the file describes bands coloured from the texture's first column or the hue circle and then faded, with no exception for the hue circle, so the early return looks like an oversight.

I make the lookup an if/else that only picks the colour, and let both branches continue into the shared alpha code. Repeating the alpha steps inside the hue branch would leave two versions to keep in step. Another option is to load the hues into `strip` and drop the branch. However, the strip index scales by the number of rows while the hue index scales by 360 and is capped at 360, so colours at the rim could shift. Keeping both index formulas as they are avoids that.

Take a pixel whose hue entry has alpha 255, which is probably what every entry has, and a record with opacity 40. Today the pixel leaves `colourOf` with alpha 255. Afterwards it gets 255 * 40 / 100, which is 102, before any fade. With `startFade` at 20, a pixel whose `c.u` is 0.1 now also reaches the `c.u < startFade` test, because 0.1 is below 0.2. At opacity 100 the opacity step gives 255 again, so a band outside any fade keeps its present look.

Documents with untextured rainbows and an opacity below 100 will render fainter than before, which is the intended difference. A test should render a record without a loadable texture at two opacities and check that the lower one is weaker, and that a start fade thins the beginning of the band. Any existing reference picture of a hue-circle band still has to be checked against its record's opacity and fades. I also extend the opening comment to mention opacity and to say that both colour sources are treated alike.

@@ -1,8 +1,8 @@
 // The rainbow's render: every segment becomes a three-point arc, every curve and arc is flattened into
 // points, and a band is marched out along the perpendiculars of the points, coloured across from the
-// texture's first column (or the hue circle), faded along and across, softened by two box blurs over the
-// picture it lies on (made transparent) and collected; the collected bands are laid over the picture
-// through the selection mask.
+// texture's first column (or the hue circle), given the record's opacity and faded along and across
+// whichever of the two its colours come from, softened by two box blurs over the picture it lies on (made
+// transparent) and collected; the collected bands are laid over the picture through the selection mask.
 //
 // A band touches only the pixels within its reach of the curve, so each band works in a window of the
 // picture: its fields cover the points' box grown by the reach, and its band image the touched box grown
@@ -249,13 +249,14 @@
             if (strip.empty()) {
                 const float h = s * 360.0f;
                 out = hues[h > 0.0f ? std::min(static_cast<int32_t>(h), 360) : 0];
-                return;
+            } else {
+                const float rowf = static_cast<float>(strip.size()) * s;
+                const int32_t row = rowf > 0.0f ? std::min(static_cast<int32_t>(std::min(rowf, 2e9f)),
+                                                           static_cast<int32_t>(strip.size()) - 1)
+                                                : 0;
+                out = strip[static_cast<size_t>(row)];
             }
-            const float rowf = static_cast<float>(strip.size()) * s;
-            const int32_t row = rowf > 0.0f ? std::min(static_cast<int32_t>(std::min(rowf, 2e9f)),
-                                                       static_cast<int32_t>(strip.size()) - 1)
-                                            : 0;
-            out = strip[static_cast<size_t>(row)];
+            // The opacity and the fades count for both kinds of colour.
             float alpha = std::trunc(static_cast<float>(out.a) * values.opacity / 100.0f);
             const float startFade = values.startFade / 100.0f, fade = values.fade / 100.0f;
             if (c.u < startFade)
